The side-window tests check some rules for the history window only. Two openings giving two windows, and a window standing alone in the taskbar when there is no main window, are never tried with the deleted-secrets or recent-changes windows. Nor do they check that windows open together leave each other alone. Please cover both rules for all three kinds. Also check that closing one window spares its neighbour and that neighbour's view model, that the owner is looked up at each opening, and that closing one history window keeps the values revealed in another. Existing checks must stay.

The side windows come in three kinds, which openSide knows as "history", "deleted" and "changes". The test for when a window lets go of its view model already runs once per kind. Two neighbouring tests do not. eachOpeningIsAWindowOfItsOwn opens "history" twice and counts "HistoryWindow", and withoutAMainWindowASideWindowStandsAloneInTheTaskbar opens "history" once. Both names speak of side windows in general, so they promise more than they check.

The second gap is what happens between windows. eachOpeningIsAWindowOfItsOwn stops as soon as it has counted two. It never closes one of them, so an opener that tied the two together, or that let go of both view models when the first window closed, would still pass. The interface promises a new window for each opening, and a view model that lives as long as its window. Those promises only mean something once two windows exist and one of them goes.

The simplest way to cover the kinds is to make both tests data-driven. aWindowHoldsItsViewModelUntilItHasClosed_data already has the right table: one "kind" column and three rows. Copying it into each new _data function would leave several tables to keep in step, so I move it into a static addKinds and let each _data function call that. The row labels and kind strings stay as they are, so the lifetime test keeps the same three cases.

I consider looping over the kinds inside each test body instead. That would be shorter, but the first failing kind would hide the ones after it, and init and cleanup would run only once for all three. With data rows, each kind gets a fresh bench and its own line in the report, as the other data-driven tests already do.

Take the row "deleted" as an example. Under the present lines, eachOpeningIsAWindowOfItsOwn never opens that kind, so nothing is learnt about it. With the new body, openSide gives the name "DeletedSecretsWindow", countOpen reaches 2 after the second opening, and after the first window closes it is 1. The first view model is then gone, while the second is still alive. The "history" row still checks for the count of 2 that the test checks now.

To close one window and look at the other, the test has to tell them apart, and they share an object name. Bench::openWindow returns the first shown match, so while both are open it cannot be relied on to give the second. I add a small static helper, openBeside, which searches the top-level windows for a shown one of that name that is not the window already known. It belongs in this file because only these tests need it, and the bench can stay as it is.

Ownership of the view models needs care in that test. If the test kept its own shared pointers, both view models would survive whatever the windows did. So the first pointer is reset after a QPointer has been taken from it, and the second is taken from the temporary that openSide returns, which drops its reference at the end of the statement. From then on the windows are the only holders. Bench::runDeletions runs before the second view model is checked, so that one released by mistake would already have been deleted.

I keep the window's object name in a plain const char pointer there, not in a structured binding. The name goes into QTRY_COMPARE, and a retrying macro may wrap its expression in a lambda in some versions of Qt. Capturing a structured binding is something that not every compiler accepts. A plain variable avoids the question.

The test without a main window needs little beyond the kind. The opener's header says that all three show functions give an ordinary window with a taskbar entry when there is no main window, so the same checks should hold for each. The last check compares the window's centre with the centre of the screen's available area. The opening sizes are 1100 by 600, 820 by 520 and 1000 by 600, all even in both directions, so the integer rounding of the centre works out the same for every kind.

The bench hands the opener a callback and says that it is asked for the main window at every opening. Nothing here holds the opener to that across two openings with different answers. I add a test that clears owner, opens a window, sets owner back to the main window and opens another of the same kind. The first must have no transient parent and the second must have the main window. It then looks at the first again, both in Qt and on the X server, because an opener that went back to adopt earlier windows would be wrong too. An opener that remembered its first answer would fail on the second window.

History windows have one more thing that could leak between them, namely the revealed values. closingAHistoryWindowForgetsItsValues shows that closing drops the window's own values, but only with a single window open. If closing went through the hub's signal, which every open window listens to, that test would still pass while a neighbour lost its values. The new test reveals the newest row in one history and both rows in another, and then closes the first.

With the secret's two versions, the values are easy to follow. Before the close, the first history holds "second" in its top row, and the other holds "second" and "first". After the close, the first history's top row is hidden, and the other still gives "second" and "first". Then hideValues is called, and every row of the remaining history must be hidden and hold no value, while its window stays visible. This separates the two ways of forgetting: a close acts on one window, and the hub acts on every window still listening.

That test needs two loaded histories, and the existing closing test already writes the same create, show and load sequence twice, once at the start and once when it reopens. I put the sequence into openLoadedHistory and use it in all of those places. The closing test keeps its order: the window is shown before the load is awaited, and the reopened history is still loaded before its rows are checked for being hidden.

I leave the copy dialog out. It is modal and awaited, so it follows other rules, and two of them at once is not a case that the application probably produces. I also leave out loading the recent-changes view model, since that reads audit logs and would test the load more than the window. None of the new checks needs anything from the opener beyond what its interface already states. The opening comment of the file gains a clause on the tests with several windows, and QGuiApplication is now included directly because openBeside calls it.

@@ -5,7 +5,8 @@
  * "db" of two versions in kv-dev, and cleanup destroys that bench so leftover windows close before
  * the next test. openSide maps a kind string to a view model, an opener call and the object name
  * that Bench::openWindow then finds. The data-driven tests repeat their checks once per
- * side-window kind.
+ * side-window kind. Further tests keep two windows open together and check that opening or closing
+ * one leaves the other as it was.
  */
 #include "KeyVaultWindowBench.h"
 
@@ -17,6 +18,7 @@
 #include <support/X11Windows.h>
 
 #include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQuickItem>
 #include <QScreen>
@@ -59,6 +61,33 @@
         auto vm = RecentChangesViewModel::create(vault, bench.services);
         bench.windows->showChanges(vm);
         return {"RecentChangesWindow", vm};
+    }
+
+    // Opens a history window of "db" and waits until its versions are loaded.
+    QSharedPointer<HistoryViewModel> openLoadedHistory()
+    {
+        auto vm = HistoryViewModel::create(m_bench->hub.info(*m_dev), QStringLiteral("db"), m_bench->services, [] {});
+        m_bench->windows->showHistory(vm);
+        CorvaneTest::wait(vm->loadAsync());
+        return vm;
+    }
+
+    // A shown window of that object name other than the known one, or null.
+    static QQuickWindow *openBeside(const QQuickWindow *known, const char *name)
+    {
+        for (QWindow *window : QGuiApplication::topLevelWindows())
+            if (window != known && window->objectName() == QLatin1String(name) && window->isVisible())
+                return qobject_cast<QQuickWindow *>(window);
+        return nullptr;
+    }
+
+    // One data row for each kind of side window, as openSide takes it.
+    static void addKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("history") << "history";
+        QTest::newRow("deleted secrets") << "deleted";
+        QTest::newRow("recent changes") << "changes";
     }
 
 private Q_SLOTS:
@@ -142,22 +171,36 @@
         QCOMPARE(window->position(), placed);
     }
 
+    void eachOpeningIsAWindowOfItsOwn_data() { addKinds(); }
+
     void eachOpeningIsAWindowOfItsOwn()
     {
-        openSide(QStringLiteral("history"));
-        openSide(QStringLiteral("history"));
-        // Two openings of the same secret's history give two windows rather than raising the
+        QFETCH(QString, kind);
+        auto opened = openSide(kind);
+        const char *name = opened.first;
+        // The test keeps no reference to either view model, so only the windows hold them.
+        QPointer<QObject> firstVm = opened.second.data();
+        opened.second.reset();
+        QPointer<QQuickWindow> first = Bench::openWindow(name);
+        QVERIFY(first);
+        QPointer<QObject> secondVm = openSide(kind).second.data();
+        // Two openings for the same vault or secret give two windows rather than raising the
         // first.
-        QTRY_COMPARE(Bench::countOpen("HistoryWindow"), 2);
-    }
-
-    void aWindowHoldsItsViewModelUntilItHasClosed_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("history") << "history";
-        QTest::newRow("deleted secrets") << "deleted";
-        QTest::newRow("recent changes") << "changes";
-    }
+        QTRY_COMPARE(Bench::countOpen(name), 2);
+        QPointer<QQuickWindow> second = openBeside(first, name);
+        QVERIFY(second);
+
+        // Closing the first takes its own view model with it and leaves the second alone.
+        first->close();
+        QTRY_VERIFY(!first);
+        QTRY_VERIFY(!firstVm);
+        Bench::runDeletions();
+        QVERIFY(second);
+        QCOMPARE(Bench::countOpen(name), 1);
+        QVERIFY2(secondVm, "closing one window let go of the other's view model");
+    }
+
+    void aWindowHoldsItsViewModelUntilItHasClosed_data() { addKinds(); }
 
     void aWindowHoldsItsViewModelUntilItHasClosed()
     {
@@ -198,12 +241,39 @@
         QVERIFY(!vm->hasError());
     }
 
+    void eachOpeningAsksForTheMainWindowAnew_data() { addKinds(); }
+
+    void eachOpeningAsksForTheMainWindowAnew()
+    {
+        QFETCH(QString, kind);
+        QQuickWindow *main = m_bench->main.get();
+        m_bench->owner = nullptr;
+        const char *name = openSide(kind).first;
+        QPointer<QQuickWindow> alone = Bench::openWindow(name);
+        QVERIFY(alone);
+        QVERIFY(QTest::qWaitForWindowExposed(alone));
+
+        // With the main window back, the next window belongs to it.
+        m_bench->owner = main;
+        openSide(kind);
+        QPointer<QQuickWindow> owned = openBeside(alone, name);
+        QVERIFY(owned);
+        QVERIFY(QTest::qWaitForWindowExposed(owned));
+        QCOMPARE(owned->transientParent(), main);
+        QCOMPARE(CorvaneTest::transientFor(owned), main->winId());
+        // The one opened before is not taken over.
+        QCOMPARE(alone->transientParent(), nullptr);
+        QCOMPARE(CorvaneTest::transientFor(alone), WId(0));
+    }
+
+    void withoutAMainWindowASideWindowStandsAloneInTheTaskbar_data() { addKinds(); }
+
     void withoutAMainWindowASideWindowStandsAloneInTheTaskbar()
     {
+        QFETCH(QString, kind);
         // Clearing owner makes the opener's callback hand back null at the next opening.
         m_bench->owner = nullptr;
-        openSide(QStringLiteral("history"));
-        QQuickWindow *window = Bench::openWindow("HistoryWindow");
+        QQuickWindow *window = Bench::openWindow(openSide(kind).first);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->transientParent(), nullptr);
@@ -216,10 +286,8 @@
 
     void closingAHistoryWindowForgetsItsValues()
     {
-        auto vm = HistoryViewModel::create(m_bench->hub.info(*m_dev), QStringLiteral("db"), m_bench->services, [] {});
-        m_bench->windows->showHistory(vm);
         // Loading fills the versions before the rows are read.
-        CorvaneTest::wait(vm->loadAsync());
+        auto vm = openLoadedHistory();
         QPointer<QQuickWindow> window = Bench::openWindow("HistoryWindow");
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -248,12 +316,41 @@
         QVERIFY(QGuiApplication::clipboard()->text(QClipboard::Selection).isEmpty());
         // It no longer listens for hidden values, and a reopened history starts hidden.
         m_bench->services->hideValues();
-        auto again =
-            HistoryViewModel::create(m_bench->hub.info(*m_dev), QStringLiteral("db"), m_bench->services, [] {});
-        m_bench->windows->showHistory(again);
-        CorvaneTest::wait(again->loadAsync());
+        auto again = openLoadedHistory();
         for (const auto &row : again->versions()->rowsAs<VersionRowViewModel>())
             QVERIFY(row->isHidden());
+    }
+
+    void closingOneHistoryWindowKeepsTheValuesOfAnother()
+    {
+        auto closing = openLoadedHistory();
+        QPointer<QQuickWindow> window = Bench::openWindow("HistoryWindow");
+        QVERIFY(window);
+        auto staying = openLoadedHistory();
+        QPointer<QQuickWindow> other = openBeside(window, "HistoryWindow");
+        QVERIFY(other);
+        const auto closingRows = closing->versions()->rowsAs<VersionRowViewModel>();
+        const auto stayingRows = staying->versions()->rowsAs<VersionRowViewModel>();
+        QCOMPARE(closingRows.size(), 2);
+        QCOMPARE(stayingRows.size(), 2);
+        CorvaneTest::wait(closingRows[0]->toggleValueCommand()->executeAsync());
+        QCOMPARE(closingRows[0]->value(), QStringLiteral("second"));
+        for (const auto &row : stayingRows)
+            CorvaneTest::wait(row->toggleValueCommand()->executeAsync());
+
+        window->close();
+        QTRY_VERIFY(!window);
+        QVERIFY(closingRows[0]->isHidden());
+        QCOMPARE(stayingRows[0]->value(), QStringLiteral("second"));
+        QCOMPARE(stayingRows[1]->value(), QStringLiteral("first"));
+
+        // The window still open goes on listening for hidden values.
+        m_bench->services->hideValues();
+        for (const auto &row : stayingRows) {
+            QVERIFY(row->isHidden());
+            QVERIFY(!row->hasValue());
+        }
+        QVERIFY(other && other->isVisible());
     }
 
     void theCopyDialogIsAwaitedUntilItCloses()
